The symmetric cipher tests mostly follow the encryption direction. Decryption is never continued across two calls, and OFB messages that end inside a block are never turned back into plaintext. The IV handed back to the caller is not compared with anything, and the single-mode ECB and OFB calls are only tested for refusals. A caller that decrypts a long message in parts relies on behaviour that no test covers. Please cover decryption as thoroughly as encryption, check the returned chaining value, and test the single-mode ECB, CBC and OFB calls against OpenSSL. Existing checks must stay at least as strict.

I start from what the symmetric tests prove today. The table-driven test compares each ciphertext with an OpenSSL reference and then decrypts it in one call with a fresh IV. ConsecutiveCallsContinueTheChain splits a 64-byte message into two halves, but only for TVN_SymEncrypt. The decrypting side therefore has no test that depends on the IV it leaves behind.

That gap matters because TVN_SymDecrypt documents its iv as updated in place, just as TVN_SymEncrypt does. Suppose TVN_SymDecrypt returned the right plaintext but left iv at its starting value. Each single-call decryption in the table would still pass. A caller that decrypts a 64-byte CBC message as 32 plus 32 bytes would get bytes 32 to 47 wrong and bytes 48 to 63 right. With OFB, the whole second half would be wrong.

So I extend the consecutive test with the mirrored sequence. It resets iv to kIv, decrypts the first 32 bytes of whole, then decrypts the other 32 with whatever iv now holds, and expects plain. The loop already covers 0x102, 0x402 and 0x108, which are CBC on the key, CBC on the host and OFB through the key. I keep those three values, since the test's own comment says that each keeps its chain by a different route.

I also want to compare the IV itself instead of only inferring it from the next output. For CBC the value carried forward is the last ciphertext block. For OFB it is the last key stream block, which is the plaintext block XORed with the ciphertext block. After the first 32 bytes, the expected IV for 0x102 is therefore bytes 16 to 31 of whole. For 0x108 it is those bytes XORed with bytes 16 to 31 of plain.

For encryption this adds no new demand on the library. The second half can only match if the first call left exactly that value, so the check after 32 bytes follows from parts being equal to whole. Its benefit is diagnosis: a failure points at the returned IV and not at a 64-byte mismatch. For decryption and for the end of the message I rely on the documented in-place update.

The table test has a second gap. When an OFB row has a length that is not a multiple of 16, the loop reaches continue before any decryption. Those rows are checked in one direction only. TVN_SymDecrypt probably refuses such lengths, so simply removing the continue would risk a failure that says nothing about OFB.

OFB offers a cleaner way, because both directions XOR the data with the same key stream. Encrypting the ciphertext again from kIv must give the plaintext. For the SM1 OFB row of 100 bytes, the present code stops after comparing the ciphertext. The new code passes those 100 bytes back through TVN_SymEncrypt, expects a length of 100 and the original message, and only then continues. The 45-byte SM4 OFB row gets the same treatment.

The guard area also deserves a sharper check. The output buffer has sixteen spare bytes of 0xEE, but only out[outLen] is inspected. A stray write at out[outLen + 3] would go unnoticed today. Comparing all sixteen bytes uses the area that is already allocated. The decryption buffer has no spare bytes at all, so I give it the same tail and the same comparison, placed after outLen because padded plaintext may be shorter than the ciphertext.

While the table test decrypts, I also look at the traffic. Rows with zero pieces are worked out on the host when encrypting, and decryption should send nothing for them either. For the other rows the key must be contacted. I compare only whether the log is empty. Exact counts and INS values for decryption are not established by the present checks, and guessing them would tie the test to an assumption.

The length query has a comment saying that it must leave iv untouched, yet nothing checks this directly. In CBC and OFB rows a changed iv would show up later as a wrong ciphertext, and in ECB rows it would not show up at all. One comparison of iv with kIv right after the query turns the comment into a check.

ShortCbcKeepsTheRemainder has a similar mismatch between comment and check. Its comment says that the remainder must be counted in n in both directions, but n is only compared after encryption. If decryption reported 32 for the 48 bytes, or did not set n, the test would pass today. Resetting n to 0 before TVN_SymDecrypt_CBC and expecting 48 afterwards closes that gap.

The single-mode calls need tests of their own. They are exported, they take an algorithm byte instead of an identifier, and their iv is const, so the caller has to carry the chain. For CBC I split 80 bytes into 48 and 32 and pass the last ciphertext block as the next IV. The 48-byte part also leaves a remainder with a chunk of 32. For ECB I run all three algorithm bytes in long and short form. In both tests SM4 must produce no commands, because the interface documents SM4 ECB and CBC as running on the host.

For TVN_SymOpetion_OFB I use only the long form with SSF33, 96 bytes and a chunk of 64. The table already exercises the same mode, length and chunk through the general call, so this is a supported combination. The test applies the call to the plaintext and then to the result. It also restarts at byte 64 from the expected key stream block and compares the last 32 bytes.

Two small helpers keep this readable: one takes a range of bytes, the other computes the next IV for CBC or OFB. I prefer the helper to writing the XOR in each test, since a mistake in one copy would be hard to spot. The introductory comment also needs care, because it says that the calls write the chaining state back, which does not hold for the single-mode calls. Nothing in the library changes.

@@ -14,8 +14,9 @@
 // with a reference computed on the host. A typical test opens the key through the fixture, clears
 // the recorded APDUs, makes the call, then checks both the output bytes and the commands that
 // reached the key. That log accumulates, so a count means something only after a clear. The calls
-// also write the chaining state back into the caller's IV buffer, so tests that start a new chain
-// copy kIv again.
+// that take an algorithm identifier also write the chaining state back into the caller's IV buffer,
+// so tests that start a new chain copy kIv again. The calls for a single mode take the IV as const,
+// and their tests pass the chaining block on themselves.
 const Bytes kKey = FromHex("0123456789abcdeffedcba9876543210");
 const Bytes kIv = FromHex("000102030405060708090a0b0c0d0e0f");
 
@@ -35,6 +36,23 @@
     size_t pad = 16 - b.size() % 16;
     b.insert(b.end(), pad, static_cast<uint8_t>(pad));
     return b;
+}
+
+// The n bytes of b that start at offset at.
+Bytes Slice(const Bytes& b, size_t at, size_t n)
+{
+    return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// The IV that continues a chain after its first done bytes, a nonzero multiple of 16. CBC carries
+// the last ciphertext block forward. OFB carries the last key stream block forward, which is the
+// plaintext block XOR the ciphertext block.
+Bytes NextIv(bool ofb, const Bytes& plain, const Bytes& cipher, size_t done)
+{
+    Bytes iv = Slice(cipher, done - 16, 16);
+    if (ofb)
+        for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(iv[i] ^ plain[done - 16 + i]);
+    return iv;
 }
 
 class SymTest : public CKeyTest {
@@ -51,7 +69,7 @@
 };
 
 // Each case makes the same call twice, first with a null output to learn the length and then for
-// real, and finally decrypts the result where the length allows.
+// real, and finally turns the result back into the plaintext.
 TEST_F(SymTest, ChunkedEncryptionMatchesOpenSsl)
 {
     usb_key_handle* h = Open();
@@ -99,8 +117,9 @@
                                  plain.data(), static_cast<int>(c.len), nullptr, &outLen),
                   0);
         EXPECT_EQ(static_cast<size_t>(outLen), ref.size());
-        // Sixteen spare bytes of 0xEE follow the announced length, so a write past outLen shows up
-        // in the check of out[outLen].
+        EXPECT_EQ(iv, kIv);
+        // Sixteen spare bytes of 0xEE follow the announced length, so a write of up to one block
+        // past outLen shows up when they are compared below.
         Bytes out(outLen + 16, 0xEE);
         m_key->ClearApdus();
         ASSERT_EQ(TVN_SymEncrypt(h, c.alg, c.longFlag, c.deviceOfb, c.chunk, c.padding, kKey.data(), 16, iv.data(), 16,
@@ -108,7 +127,7 @@
                   0);
         ASSERT_EQ(static_cast<size_t>(outLen), ref.size());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), ref);
-        EXPECT_EQ(out[outLen], 0xEE);
+        EXPECT_EQ(Slice(out, outLen, 16), Bytes(16, 0xEE));
         // The total is compared as well as the count for the expected INS, so a stray command of
         // another kind fails the case.
         EXPECT_EQ(m_key->Apdus().size(), c.pieces);
@@ -117,16 +136,28 @@
         }
 
         // Decryption gives the plaintext back, from a fresh IV.
-        if (strcmp(c.mode, "OFB") == 0 && c.len % 16 != 0) continue;
         // Encryption has moved iv on to the end of the chain, so decrypting with it would spoil
         // the first CBC block and the whole OFB stream.
         Bytes div = kIv;
-        Bytes back(outLen);
+        Bytes back(outLen + 16, 0xEE);
         int backLen = 0;
-        ASSERT_EQ(TVN_SymDecrypt(h, c.alg, c.longFlag, c.deviceOfb, c.chunk, c.padding, kKey.data(), 16, div.data(), 16,
-                                 out.data(), outLen, back.data(), &backLen),
-                  0);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + backLen), plain);
+        m_key->ClearApdus();
+        if (strcmp(c.mode, "OFB") == 0 && c.len % 16 != 0) {
+            // An OFB message that ends inside a block is encrypted a second time instead: both
+            // directions XOR the same key stream.
+            ASSERT_EQ(TVN_SymEncrypt(h, c.alg, c.longFlag, c.deviceOfb, c.chunk, c.padding, kKey.data(), 16,
+                                     div.data(), 16, out.data(), outLen, back.data(), &backLen),
+                      0);
+        } else {
+            ASSERT_EQ(TVN_SymDecrypt(h, c.alg, c.longFlag, c.deviceOfb, c.chunk, c.padding, kKey.data(), 16,
+                                     div.data(), 16, out.data(), outLen, back.data(), &backLen),
+                      0);
+        }
+        ASSERT_EQ(static_cast<size_t>(backLen), c.len);
+        EXPECT_EQ(Slice(back, 0, c.len), plain);
+        EXPECT_EQ(Slice(back, outLen, 16), Bytes(16, 0xEE));
+        // What is encrypted on the host is decrypted there too; the rest needs the key.
+        EXPECT_EQ(m_key->Apdus().empty(), c.pieces == 0);
     }
 }
 
@@ -169,10 +200,24 @@
         // between the two halves below: the second half continues from what the first one left.
         iv = kIv;
         ASSERT_EQ(TVN_SymEncrypt(h, alg, 1, 0, 32, 0, kKey.data(), 16, iv.data(), 16, plain.data(), 32, parts.data(), &n), 0);
+        const bool ofb = alg == 0x108u;
+        EXPECT_EQ(iv, NextIv(ofb, plain, whole, 32));
         ASSERT_EQ(TVN_SymEncrypt(h, alg, 1, 0, 32, 0, kKey.data(), 16, iv.data(), 16, plain.data() + 32, 32,
                                  parts.data() + 32, &n),
                   0);
         EXPECT_EQ(parts, whole);
+        EXPECT_EQ(iv, NextIv(ofb, plain, whole, 64));
+
+        // Decryption in two halves passes through the same chaining values.
+        Bytes back(64);
+        iv = kIv;
+        ASSERT_EQ(TVN_SymDecrypt(h, alg, 1, 0, 32, 0, kKey.data(), 16, iv.data(), 16, whole.data(), 32, back.data(), &n), 0);
+        EXPECT_EQ(iv, NextIv(ofb, plain, whole, 32));
+        ASSERT_EQ(TVN_SymDecrypt(h, alg, 1, 0, 32, 0, kKey.data(), 16, iv.data(), 16, whole.data() + 32, 32,
+                                 back.data() + 32, &n),
+                  0);
+        EXPECT_EQ(back, plain);
+        EXPECT_EQ(iv, NextIv(ofb, plain, whole, 64));
     }
 }
 
@@ -228,8 +273,93 @@
     ASSERT_EQ(TVN_SymEncrypt_CBC(h, 1, 0, 32, kKey.data(), kIv.data(), plain.data(), 48, out.data(), &n), 0);
     EXPECT_EQ(n, 48);
     EXPECT_EQ(out, simkey::Sm4("CBC", true, kKey.data(), kIv.data(), plain));
+    n = 0;
     ASSERT_EQ(TVN_SymDecrypt_CBC(h, 1, 0, 32, kKey.data(), kIv.data(), out.data(), 48, back.data(), &n), 0);
+    EXPECT_EQ(n, 48);
     EXPECT_EQ(back, plain);
+}
+
+// The ECB calls for every algorithm byte, in the short and the long form.
+TEST_F(SymTest, EcbCallsMatchOpenSsl)
+{
+    usb_key_handle* h = Open();
+    ASSERT_NE(h, nullptr);
+    const Bytes plain = Pattern(80);
+    const Bytes ref = simkey::Sm4("ECB", true, kKey.data(), nullptr, plain);
+    for (uint8_t alg : {TVN_ALG_SSF33, TVN_ALG_SM1, TVN_ALG_SM4}) {
+        for (int longFlag : {0, 1}) {
+            SCOPED_TRACE("alg " + std::to_string(alg) + ", long " + std::to_string(longFlag));
+            // In the long form 80 bytes leave a remainder of 16.
+            const int chunk = longFlag != 0 ? 32 : 16;
+            Bytes out(80), back(80);
+            int n = 0;
+            m_key->ClearApdus();
+            ASSERT_EQ(TVN_SymEncrypt_ECB(h, alg, longFlag, chunk, kKey.data(), plain.data(), 80, out.data(), &n), 0);
+            EXPECT_EQ(n, 80);
+            EXPECT_EQ(out, ref);
+            n = 0;
+            ASSERT_EQ(TVN_SymDecrypt_ECB(h, alg, longFlag, chunk, kKey.data(), ref.data(), 80, back.data(), &n), 0);
+            EXPECT_EQ(n, 80);
+            EXPECT_EQ(back, plain);
+            // Only SM4 runs on the host.
+            EXPECT_EQ(m_key->Apdus().empty(), alg == TVN_ALG_SM4);
+        }
+    }
+}
+
+// The CBC calls do not hand the IV back. The last ciphertext block of the first 48 bytes starts
+// the other 32, in both directions.
+TEST_F(SymTest, CbcCallsContinueFromTheLastCipherBlock)
+{
+    usb_key_handle* h = Open();
+    ASSERT_NE(h, nullptr);
+    const Bytes plain = Pattern(80);
+    const Bytes ref = simkey::Sm4("CBC", true, kKey.data(), kIv.data(), plain);
+    const Bytes next = NextIv(false, plain, ref, 48);
+    for (uint8_t alg : {TVN_ALG_SSF33, TVN_ALG_SM1, TVN_ALG_SM4}) {
+        for (int longFlag : {0, 1}) {
+            SCOPED_TRACE("alg " + std::to_string(alg) + ", long " + std::to_string(longFlag));
+            Bytes out(80), back(80);
+            int n = 0;
+            m_key->ClearApdus();
+            ASSERT_EQ(TVN_SymEncrypt_CBC(h, alg, longFlag, 32, kKey.data(), kIv.data(), plain.data(), 48, out.data(), &n), 0);
+            EXPECT_EQ(n, 48);
+            ASSERT_EQ(TVN_SymEncrypt_CBC(h, alg, longFlag, 32, kKey.data(), next.data(), plain.data() + 48, 32,
+                                         out.data() + 48, &n),
+                      0);
+            EXPECT_EQ(n, 32);
+            EXPECT_EQ(out, ref);
+            ASSERT_EQ(TVN_SymDecrypt_CBC(h, alg, longFlag, 32, kKey.data(), kIv.data(), ref.data(), 48, back.data(), &n), 0);
+            EXPECT_EQ(n, 48);
+            ASSERT_EQ(TVN_SymDecrypt_CBC(h, alg, longFlag, 32, kKey.data(), next.data(), ref.data() + 48, 32,
+                                         back.data() + 48, &n),
+                      0);
+            EXPECT_EQ(n, 32);
+            EXPECT_EQ(back, plain);
+            EXPECT_EQ(m_key->Apdus().empty(), alg == TVN_ALG_SM4);
+        }
+    }
+}
+
+// One OFB call serves both directions, so applying it twice gives the plaintext back.
+TEST_F(SymTest, OfbCallWorksInBothDirections)
+{
+    usb_key_handle* h = Open();
+    ASSERT_NE(h, nullptr);
+    const Bytes plain = Pattern(96);
+    const Bytes ref = simkey::Sm4("OFB", true, kKey.data(), kIv.data(), plain);
+    Bytes out(96), back(96), tail(32);
+    int n = 0;
+    ASSERT_EQ(TVN_SymOpetion_OFB(h, TVN_ALG_SSF33, 1, 64, kKey.data(), kIv.data(), plain.data(), 96, out.data(), &n), 0);
+    EXPECT_EQ(n, 96);
+    EXPECT_EQ(out, ref);
+    ASSERT_EQ(TVN_SymOpetion_OFB(h, TVN_ALG_SSF33, 1, 64, kKey.data(), kIv.data(), ref.data(), 96, back.data(), &n), 0);
+    EXPECT_EQ(back, plain);
+    // A new call picks the stream up at byte 64 from the key stream block before it.
+    const Bytes next = NextIv(true, plain, ref, 64);
+    ASSERT_EQ(TVN_SymOpetion_OFB(h, TVN_ALG_SSF33, 1, 64, kKey.data(), next.data(), plain.data() + 64, 32, tail.data(), &n), 0);
+    EXPECT_EQ(n, 32);
+    EXPECT_EQ(tail, Slice(ref, 64, 32));
 }
 
 TEST_F(SymTest, Sm3OnTheKeyMatchesOpenSsl)
